The cross-section code that the cartoons sweep says the same things several times. The centre entry of a section is written out separately for rectangles and for circles. The wall drawing spells out each corner's normal and vertex by hand, six times over. The ribbon strip picks its sides and colours through an order table and index tests inside a loop, which hides a simple sequence. Please remove this repetition so that the section layout and the drawing order are easy to read and safe to change. The arrays filled and the GL calls issued must stay exactly as they are.

A section here is a pair of parallel arrays, points and normals, with the outline in entries 0 to n - 1 and one extra entry n. The header describes that extra entry as the centre and the cap normal (0, 0, 1). Two functions fill such arrays, and both write the extra entry themselves: prim_make_xy_rect assigns pt_zero() and v_make(0.0, 0.0, 1.0) at index 4, and prim_make_xy_circle assigns the same two values at index n. The convention is therefore stated twice in code, once with a literal index, and nothing ties the two places together.

The drawing side has a similar problem. In prim_draw_xy_cylinder, each step of the loop sends the normal and vertex of section 2, then the normal and vertex of section 1. In strip_quad the same kind of pair appears four times, for corners i and j of both sections. That makes twelve calls which differ only in an index and a digit. If one of them took its normal from section 1 and its point from section 2, the shape would still look right and only the lighting would be wrong, so such a slip is hard to spot in review.

The third awkward place is prim_draw_xy_strip. It walks a static table {0, 2, 1, 3} with a counter k, sets face_colour when k is 0 and edge_colour when k is 2. The reader has to combine the table with the two conditions to learn that sides 0 and 2 get the face colour and sides 1 and 3 the edge colour. The loop always runs exactly four times and the conditions depend only on the counter, so nothing in it is actually variable.

I want two small static helpers just before prim_make_xy_rect. section_centre(n, points, normals) writes entry n, and section_vertex(i, points, normals) sends the normal of entry i and then its point. The order inside section_vertex matters, because GL attaches the current normal to a vertex when the vertex is issued. With the helper that order is stated once, and a single call cannot mix indices between the two arrays. Both helpers take the index first, as strip_quad already does.

For the strip I prefer straight-line code to a tidier loop. One alternative is a nested loop over two colours and two sides with some index arithmetic, but that only replaces one puzzle with another. Setting face_colour, drawing sides 0 and 2, setting edge_colour and drawing sides 1 and 3 reads exactly like the comment above it, which stays true and stays in place. The four strip_quad calls are similar lines, but they now carry the information that the table used to hide.

I also considered a quad strip for each ribbon side, so that strip_quad could share a "both sections at corner i" helper with the cylinder wall. A quad takes its corners round the perimeter, so strip_quad sends section 2 then section 1 at i, but section 1 then section 2 at j. The cylinder sends section 2 first at every step. Sharing at that level would mean changing the primitive from GL_QUADS, and this work should not alter what is sent to GL. One corner is the largest unit that both can share unchanged.

Take a rectangle with a = 2 and b = 1. Today the last two assignments leave points[4] at (0, 0, 0) and normals[4] at (0, 0, 1). With section_centre(4, points, normals) the same two entries receive the same values, and entries 0 to 3 are not touched. A circle section with n = 12 gets its centre in entry 12 either way, after the loop has filled the outline.

For the walls, take strip_quad with i = 3. Then j is (3 + 1) % 4 = 0, and today the vertices come from points2[3], points1[3], points1[0] and points2[0], each preceded by the normal with the same section and index. The four section_vertex calls produce that same sequence. In the cylinder wall with n = 3, k runs from 0 to 3 and i takes the values 0, 1, 2, 0, so the strip still has 8 vertices and still closes on corner 0.

In the strip, the present loop gives the face colour, quad 0, quad 2, the edge colour, quad 1, quad 3. The straight-line version gives the same order, with each colour set once. The colour calls also stay outside glBegin and glEnd, since strip_quad opens and closes its own primitive. This matters because vok_gl_colour3fv passes a print token in feedback mode, and GL refuses a pass-through inside a primitive.

No signature changes, so the cartoon code that builds rectangles and circles and draws walls between them needs no adjustment. A useful test would draw one strip in feedback mode with two distinct colours and check that each colour token appears once, followed by two quads. A second check on both section makers could compare entry n with the origin and (0, 0, 1). Both should hold before and after the change, which is the point of this refactor.

@@ -138,6 +138,20 @@
 // ---------------------------------------------------------------------------
 // Cross-sections
 
+// Fills entry n of an n-point section: the centre and the cap normal, the
+// same for every outline.
+static void section_centre(int n, point3 *points, vector3 *normals) {
+  points[n] = pt_zero();
+  normals[n] = v_make(0.0, 0.0, 1.0);
+}
+
+// Sends entry i of a section as one GL vertex: the normal first, since GL
+// attaches the current normal to the vertex.
+static void section_vertex(int i, const point3 *points, const vector3 *normals) {
+  vok_glNormal(normals[i]);
+  vok_glVertex(points[i]);
+}
+
 void prim_make_xy_rect(point3 *points, vector3 *normals, double a, double b) {
   points[0] = pt_make(a, -b, 0.0);
   points[1] = pt_make(a, b, 0.0);
@@ -147,8 +161,7 @@
   normals[1] = v_unit(v_make(0.0, b, 0.0));
   normals[2] = v_unit(v_make(-a, 0.0, 0.0));
   normals[3] = v_unit(v_make(0.0, -b, 0.0));
-  points[4] = pt_zero();
-  normals[4] = v_make(0.0, 0.0, 1.0);
+  section_centre(4, points, normals);
 }
 
 void prim_make_xy_circle(int n, point3 *points, vector3 *normals, double r) {
@@ -157,8 +170,7 @@
     normals[i] = v_make(std::cos(t), std::sin(t), 0.0);
     points[i] = pt_v(v_lambdav(r, normals[i]));
   }
-  points[n] = pt_zero();
-  normals[n] = v_make(0.0, 0.0, 1.0);
+  section_centre(n, points, normals);
 }
 
 // The back cap runs the outline backwards, so both caps wind
@@ -180,10 +192,8 @@
   glBegin(GL_QUAD_STRIP);
   for (int k = 0; k <= n; k++) {
     int i = k % n;
-    vok_glNormal(normals2[i]);
-    vok_glVertex(points2[i]);
-    vok_glNormal(normals1[i]);
-    vok_glVertex(points1[i]);
+    section_vertex(i, points2, normals2);
+    section_vertex(i, points1, normals1);
   }
   glEnd();
 }
@@ -194,24 +204,20 @@
                        const vector3 *normals2) {
   int j = (i + 1) % 4;
   glBegin(GL_QUADS);
-  vok_glNormal(normals2[i]);
-  vok_glVertex(points2[i]);
-  vok_glNormal(normals1[i]);
-  vok_glVertex(points1[i]);
-  vok_glNormal(normals1[j]);
-  vok_glVertex(points1[j]);
-  vok_glNormal(normals2[j]);
-  vok_glVertex(points2[j]);
+  section_vertex(i, points2, normals2);
+  section_vertex(i, points1, normals1);
+  section_vertex(j, points1, normals1);
+  section_vertex(j, points2, normals2);
   glEnd();
 }
 
 void prim_draw_xy_strip(const point3 *points1, const vector3 *normals1, const point3 *points2,
                         const vector3 *normals2, const float face_colour[3], const float edge_colour[3]) {
   // Sides 0-1 and 2-3 are the ribbon's broad faces; 1-2 and 3-0 its edges.
-  static const int kOrder[4] = {0, 2, 1, 3};
-  for (int k = 0; k < 4; k++) {
-    if (k == 0) vok_gl_colour3fv(face_colour);
-    if (k == 2) vok_gl_colour3fv(edge_colour);
-    strip_quad(kOrder[k], points1, normals1, points2, normals2);
-  }
-}
+  vok_gl_colour3fv(face_colour);
+  strip_quad(0, points1, normals1, points2, normals2);
+  strip_quad(2, points1, normals1, points2, normals2);
+  vok_gl_colour3fv(edge_colour);
+  strip_quad(1, points1, normals1, points2, normals2);
+  strip_quad(3, points1, normals1, points2, normals2);
+}
